The cloud message fuzz target reads each text only with the free functions that take the text and a key path. The bridge's handlers receive a `cloud::Command`, which checks its text once, takes out its envelope and reads parameters from its own document. Nothing here exercises that object, so a disagreement between it and the other readers would go unnoticed. Please have the target build the command from each input, compare its readings with those of the free functions, and confirm that answers made from its envelope carry the same values back. The existing checks must stay.

The target turns the fuzz input into `text`, parses it fully with nlohmann, and calls `Check` for the envelope paths and twelve parameter keys. `Check` reads through `cloud::ReadRaw`, `cloud::ReadInt`, `cloud::ReadBool` and `cloud::ReadString`, each of which gets the whole text. The conversions at the end also start from `cloud::ReadInt(text, ...)`. So everything that is compared with the full parse comes from the four free functions.

The handlers work differently. `ScheduleEntryHandler::setSchedule` takes a `const cloud::Command&`, and `LogDump::CmdSystemDumpLog` takes a shared pointer to one. A `Command` owns its text, holds a `json::RawDocument` over that text, and stores `task`, `resp_to` and `timeout` when it is constructed. The file's opening comment promises reading the way the bridge's commands read, but the object that does this is never constructed here. The free functions probably share most of their code with `RawDocument`, but the target should establish that the results agree, not assume it.

The simplest alternative is to replace the free functions with the command's document inside `Check`. That would move the coverage and lose the present checks on functions that are still public. I prefer to keep every existing comparison and add the command as a second reader of the same path. The free functions are already held to the full parse, so a command that agrees with them is held to it too, without repeating the type-by-type rules for strings, integers and other values.

`Check` therefore takes the command as well as the text. I keep both parameters on purpose: if the free functions read `cmd.text`, a command that stored its text wrongly would be compared with itself. With the original `text` on one side, such a fault shows up as a difference. The new comparisons come before the branch on the full parse, so they also run for malformed text and missing keys. There `Find` must return nothing, `Int` must give 0 with its flag false, `Bool` must be false and `String` must be empty.

For parameters there is one more layer, because handlers call `Param`, `ParamText`, `ParamInt` and `ParamBool` with only a key. They are thin, but the path they build is what a handler depends on, so a separate helper compares each of them with the free function for `message`, `parameters` and that key. For `ParamInt` I compare the success flag as well as the number. Otherwise a parameter holding 0 and a parameter that is not an integer would look alike, since both return 0.

The envelope needs its own check because those fields are plain members, filled once. The header documents `task` as `message.task`. For `resp_to` and `timeout` I use the top-level keys of the same names, which the target already reads; the constructor probably reads exactly those, and that is worth confirming against its definition. I also compare `doc.valid()` with whether the full parse was discarded. That covers texts which contain none of the probed keys, where the comparisons by path say nothing about validity.

The answers are the other end of the command's life. The cloud matches an answer by its `corid`, and `resp_to` is raw text with escape sequences as written, which makes it an awkward string to write back out. I fill a `CloudResponse` with the command's fields, serialise it in both the indented and the compact form, parse each, and compare the whole object with the documented layout. The schedule answer, `SocketResponseMessage`, gets the same treatment with its code as the string "200". Comparing parsed values leaves the writer free in its choice of escapes and whitespace.

Take the input {"resp_to":"a\"b","timeout":5,"message":{"task":"t","parameters":{"from":"12"}}}. Today `from` reads as 12 through `cloud::ReadInt` and goes to `LocalDateTime`, and no command or answer exists. Afterwards `cmd.ParamInt("from")` must also give 12 with its flag true, and `cmd.resp_to` must be the four characters a, backslash, quote and b. Each answer must parse back to a `corid` of those same four characters, so a writer that took them for finished JSON and left the backslash unescaped would abort the run.

For a single opening brace the full parse is discarded, and today the checks only confirm that the free functions find nothing. With the change, `cmd.doc.valid()` must be false, `task` and `resp_to` must be empty, `timeout` must be 0, and the answers must still be well-formed JSON carrying those empty values. I see no reason to skip answers for bad input, since empty fields are legitimate for the records.

Two details of the language and library matter. A `Command` cannot be copied and its document points into its own text, so I construct it once per input as a local and pass it by reference. It receives a copy of `text`, which leaves the original untouched for comparison. When parsing answers I test `is_discarded()` before using `!=`, as the existing checks do, because comparison with a discarded value is not something I want to rely on.

The timestamp in the test answer stays at 0 and does not come from the clock, so a failing input behaves the same on every replay. The final conversions switch to `cmd.ParamInt`, the accessor handlers use, and receive the same numbers because the loop has already compared those keys. Each input costs more reads than before, but the size limit of `json::kMaxMessageBytes` still bounds the work. The target itself is the test: its assertions pin agreement between the readers and faithful answers.

@@ -1,5 +1,7 @@
 // A command text from the cloud, read by key path the way the bridge's commands read it, with the
 // number conversions that follow. Where the text is JSON, the reader must agree with a full parse.
+// The command made from the text must read what the readers that take the text read, and answers
+// built from its envelope must carry the same values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +40,23 @@
     return v;
 }
 
-void Check(std::string_view text, const nlohmann::json& doc, Path path) {
+void Check(std::string_view text, const cloud::Command& cmd, const nlohmann::json& doc, Path path) {
     const auto raw = cloud::ReadRaw(text, path);
     bool ok = false;
     const std::int64_t n = cloud::ReadInt(text, path, &ok);
     const bool b = cloud::ReadBool(text, path);
     if (cloud::ReadString(text, path) != raw.value_or("")) Fail("ReadString differs from ReadRaw", *path.begin());
     if (!raw && (ok || b)) Fail("a missing value read as present", *path.begin());
+
+    // The command's document, checked once, must give what the readers above give.
+    const auto value = cmd.doc.Find(path);
+    if (value.has_value() != raw.has_value() || (value && value->Text() != *raw))
+        Fail("the command's document finds another value", *(path.end() - 1));
+    if (cmd.doc.String(path) != raw.value_or("")) Fail("the command's document reads another text", *(path.end() - 1));
+    bool doc_ok = false;
+    if (cmd.doc.Int(path, &doc_ok) != n || doc_ok != ok)
+        Fail("the command's document reads another integer", *(path.end() - 1));
+    if (cmd.doc.Bool(path) != b) Fail("the command's document reads another boolean", *(path.end() - 1));
 
     const nlohmann::json* want = doc.is_discarded() ? nullptr : At(doc, path);
     if (!want) {
@@ -66,6 +78,51 @@
     }
 }
 
+// The command's accessors for one parameter, against the readers that take the text.
+void CheckParam(std::string_view text, const cloud::Command& cmd, std::string_view key) {
+    const auto raw = cloud::ReadRaw(text, {"message", "parameters", key});
+    if (cmd.Param(key) != raw) Fail("Param differs from ReadRaw", key);
+    if (cmd.ParamText(key) != raw.value_or("")) Fail("ParamText differs from ReadRaw", key);
+    bool ok = false, param_ok = false;
+    const std::int64_t n = cloud::ReadInt(text, {"message", "parameters", key}, &ok);
+    if (cmd.ParamInt(key, &param_ok) != n || param_ok != ok) Fail("ParamInt differs from ReadInt", key);
+    if (cmd.ParamBool(key) != cloud::ReadBool(text, {"message", "parameters", key}))
+        Fail("ParamBool differs from ReadBool", key);
+}
+
+void CheckEnvelope(std::string_view text, const cloud::Command& cmd, const nlohmann::json& doc) {
+    if (cmd.doc.valid() == doc.is_discarded()) Fail("the command's validity differs from the parse", "(document)");
+    if (cmd.task != cloud::ReadString(text, {"message", "task"})) Fail("the command holds another value", "task");
+    if (cmd.resp_to != cloud::ReadString(text, {"resp_to"})) Fail("the command holds another value", "resp_to");
+    if (cmd.timeout != cloud::ReadInt(text, {"timeout"})) Fail("the command holds another value", "timeout");
+}
+
+// Aborts unless the answer `frame` parses to `want`.
+void CheckFrame(const std::string& frame, const nlohmann::json& want) {
+    const auto back = nlohmann::json::parse(frame, nullptr, false);
+    if (back.is_discarded() || back != want) Fail("the answer does not carry the command's envelope", "corid");
+}
+
+// Both kinds of answer, filled from the command's envelope. The time stamp stays 0, so that an
+// input replays alike.
+void CheckAnswers(const cloud::Command& cmd) {
+    cloud::CloudResponse answer;
+    answer.Corid = cmd.resp_to;
+    answer.Timeout = cmd.timeout;
+    answer.Task = cmd.task;
+    answer.Code = 200;
+    answer.Reason = "OK";
+    const nlohmann::json message = {{"task", cmd.task}, {"code", 200}, {"reason", "OK"}};
+    const nlohmann::json want = {
+        {"corid", cmd.resp_to}, {"timeout", cmd.timeout}, {"timestamp", 0}, {"message", message}};
+    CheckFrame(answer.Serialize(), want);
+    CheckFrame(answer.SerializeCompact(), want);
+
+    const cloud::SocketResponseMessage schedule{cmd.resp_to, cmd.task, "200", "OK"};
+    const nlohmann::json schedule_message = {{"task", cmd.task}, {"code", "200"}, {"reason", "OK"}};
+    CheckFrame(schedule.Serialize(), {{"corid", cmd.resp_to}, {"message", schedule_message}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,21 +135,26 @@
     if (size > json::kMaxMessageBytes) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto doc = nlohmann::json::parse(text, nullptr, false);
+    const cloud::Command cmd(text);
 
-    Check(text, doc, {"message", "task"});
-    Check(text, doc, {"resp_to"});
-    Check(text, doc, {"timeout"});
+    CheckEnvelope(text, cmd, doc);
+    Check(text, cmd, doc, {"message", "task"});
+    Check(text, cmd, doc, {"resp_to"});
+    Check(text, cmd, doc, {"timeout"});
     for (const char* key : {"address", "device_type", "from", "to", "heartbeat", "lines", "lockState", "pin", "slot",
-                            "start", "end", "user_id"})
-        Check(text, doc, {"message", "parameters", key});
+                            "start", "end", "user_id"}) {
+        Check(text, cmd, doc, {"message", "parameters", key});
+        CheckParam(text, cmd, key);
+    }
+    CheckAnswers(cmd);
 
     // The conversions the commands apply to what they read.
-    const std::int64_t from = cloud::ReadInt(text, {"message", "parameters", "from"});
-    const std::int64_t to = cloud::ReadInt(text, {"message", "parameters", "to"});
+    const std::int64_t from = cmd.ParamInt("from");
+    const std::int64_t to = cmd.ParamInt("to");
     const auto a = bridge::LocalDateTime(from);
     const auto b = bridge::LocalDateTime(to);
     (void)(a < b);
-    (void)bridge::LocalLockDateTime(cloud::ReadInt(text, {"message", "parameters", "start"}));
-    (void)bridge::LocalLockDateTime(cloud::ReadInt(text, {"message", "parameters", "end"}));
+    (void)bridge::LocalLockDateTime(cmd.ParamInt("start"));
+    (void)bridge::LocalLockDateTime(cmd.ParamInt("end"));
     return 0;
 }
